The clock face on the punch panel is a still picture. Its two hands are drawn once and never move, while the large line above them shows the running date and time. Someone about to punch in sees two clocks that disagree, which is a poor thing to put on a time clock. The face should show the same moment as the text, with hour, minute and second hands that move along with it. It should take its time from the panel's own clock, so that tests can fix the moment. The picture should keep its size and place.

The picture is built once, in `setupUi`, where `mPicture` gets the pixmap that `clockPicture(96)` returns. That function takes only a size, so nothing about the time can reach it. One hand goes from the centre straight up. The other goes to `(radius * 0.45, radius * 0.2)`, which is about 114 degrees clockwise from twelve. Both hands are about half the radius long, so the face does not even show which one is the hour hand.

`onTimerTick` already does the live part for the text: it reads `mClock.now()` and puts the result of `dateTimeText` into `mClockText`. The header sets the refresh interval at 200 milliseconds, so the moment the face needs is already read about five times a second. What is missing is a way to hand that moment to the picture, and hands that are drawn from it.

Take a clock fixed at 07:05:30. Under the present code the text shows that time, while the picture has one hand at 0 degrees and the other near 114. At 16:01:00 the text changes and the picture does not. With the new code, 07:05:30 is second 25530 of the day. The hour hand stands at 212.75 degrees, a little past seven, the minute hand at 33 degrees and the second hand at 180.

At 16:01:00 the second of the day is 57660. The remainder after one twelve-hour turn of 43200 seconds is 14460, which puts the hour hand at 120.5 degrees, just past four. The minute hand stands at 6 degrees and the second hand at 0. One formula serves all three hands: take the remainder by the seconds in one full turn and scale it to 360 degrees. The hour hand therefore creeps between the hours instead of jumping.

The most direct solution would be to give `clockPicture` a time and call `setPixmap` again on each tick. I decide against it because the dial never changes, so the outline and twelve ticks would be redrawn for nothing. Replacing a label's pixmap also makes the label announce new geometry to its layout, although the size stays the same. A clock that moves once a second should need only a repaint.

So I split the drawing in two. The dial remains a pixmap, made once by `dialPicture`, and the label keeps showing it. A small `QLabel` subclass, `ClockFace`, lets `QLabel::paintEvent` draw the dial first and then paints the hands over it. Because the pixmap is still there with the same side of 96, the label's size hint comes from the same source as before.

The class can live in the unnamed namespace. The header declares `mPicture` as a `QLabel *`, and a `ClockFace` is a `QLabel`, so the declaration stays as it is, and so does the object name `Picture1`. The class needs no signals, slots or properties, so I leave out `Q_OBJECT`. The price is a `static_cast` in `onTimerTick`. It is safe as long as `setupUi` creates the object as a `ClockFace`, and I put a comment there to say so.

The hands have to land exactly on the dial. The label aligns its pixmap to the top and the horizontal centre, and the layout may give the label more room than the picture needs. Painting from the label's own corner would then be wrong. `pictureRect` asks `QStyle::alignedRect` for the place of a square of the picture's size within `contentsRect()`, using the label's own alignment. This is the same kind of calculation the style makes when it places a label's pixmap.

Within that square, the dial and the hands must agree on the centre and the radius. The inset of 4 that keeps the outline from being cut is now written directly into the picture function. I move it, with its comment, into `faceRect`, and both drawing steps use that. For a size of 96 the face is 88 wide, so the radius is 44. The hour hand is then 22 long and the minute hand 33, so the two can be told apart by length as well as by width.

Each refresh passes the time on, but the hands move in whole seconds. `setTime` turns the time into the second of the day and returns early when that second is already shown, so about four of every five ticks cause no repaint of the face. The comparison is for inequality and not for a later time. A clock that is set back, by a test or by the system, therefore moves the hands back too.

An invalid time needs a defined result, because a `QTime` without a value reports 0 milliseconds since the start of the day and would look like midnight. I map it to `NoTime`, and `paintEvent` then leaves the dial without hands. The member starts with the same value, so a paint before the first tick is harmless. That case probably does not occur, since the constructor should show the time before the panel appears.

Text and hands should also agree with each other at the boundary of a second. If `onTimerTick` asked the clock twice, the second could change between the two calls, and the line and the face would differ until the next refresh. I read `mClock.now()` once into a local `now` and use it for both. The text itself is still `dateTimeText` of the clock's moment, which is what the existing tests compare `Label1` with.

Some comments have to change with the code. The comment at the top of the source describes only the text line as refreshed by the timer, so it should now include the face. The comment on the ticks says that twelve turns leave the painter upright for the hands. The hands no longer use that painter, so this part has to go. The hub in the middle moves along with the hands, because it has to lie on top of them.

A test can fix the clock, grab `Picture1` and compare images. The grabs for 07:05:30 and 16:01:00 should differ, and two grabs at one unchanged moment should be equal. Setting the clock back to the first moment and letting the panel refresh should give the first image again. It is also worth checking that the label's size hint stays the same while the hands move, because that is the reason for painting over the pixmap instead of replacing it.

@@ -1,6 +1,7 @@
 /*
- * Builds the punch panel: a large date-and-time line that a timer refreshes, a drawn clock face, a
- * masked ID box, a frame for the last punch's name and action, and a row for buttons added later.
+ * Builds the punch panel: a large date-and-time line and a drawn clock face, both kept at the same
+ * moment by a timer, a masked ID box, a frame for the last punch's name and action, and a row for
+ * buttons added later.
  * The constructor builds the widgets, wires them, shows the time at once and only then starts the
  * timer. The name label shows the name cut to fit, and cuts it again on each resize.
  */
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,17 +29,23 @@
 
 namespace {
 
-// A plain clock face: the window's picture, drawn here so that no image file has to ship.
-QPixmap clockPicture(int size)
+// The round face within a square picture of the given size; the dial and the hands share it.
+QRectF faceRect(int size)
+{
+    // Inset by 4 so that the 4-pixel outline, drawn half outside the ellipse, is not cut at the
+    // picture's edge.
+    return QRectF(4, 4, size - 8, size - 8);
+}
+
+// A plain clock dial without hands, drawn here so that no image file has to ship.
+QPixmap dialPicture(int size)
 {
     // Transparent, so the corners outside the round face show whatever lies behind the picture.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 4 so that the 4-pixel outline, drawn half outside the ellipse, is not cut at the
-    // pixmap's edge.
-    const QRectF face(4, 4, size - 8, size - 8);
+    const QRectF face = faceRect(size);
     painter.setPen(QPen(QColor(0x2c, 0x4a, 0x7a), 4));
     painter.setBrush(QColor(0xf4, 0xf7, 0xfb));
     painter.drawEllipse(face);
@@ -44,19 +53,87 @@
     const qreal radius = face.width() / 2;
     painter.setPen(QPen(QColor(0x2c, 0x4a, 0x7a), 2));
     // Each tick is drawn upright, then the painter turns 30 degrees; every third tick is 8 pixels
-    // long instead of 4, and twelve turns leave the painter upright for the hands.
+    // long instead of 4.
     for (int i = 0; i < 12; ++i) {
         painter.drawLine(QPointF(0, -radius + 6), QPointF(0, -radius + (i % 3 == 0 ? 14 : 10)));
         painter.rotate(30);
     }
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.5)); // twelve o'clock
-    painter.drawLine(QPointF(0, 0), QPointF(radius * 0.45, radius * 0.2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc0, 0x30, 0x30));
-    painter.drawEllipse(QPointF(0, 0), 4, 4);
     return pixmap;
 }
+
+// The window's picture: the dial with running hands. The dial is the label's pixmap, which also
+// gives the label its size; the hands are painted over it, so a new time needs only a repaint and
+// no new layout.
+class ClockFace final : public QLabel
+{
+public:
+    ClockFace(int size, QWidget *parent)
+        : QLabel(parent)
+        , mSize(size)
+    {
+        setPixmap(dialPicture(size));
+    }
+
+    // Moves the hands to a time of day; an invalid time leaves the dial without hands.
+    void setTime(const QTime &time)
+    {
+        const int second = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : NoTime;
+        // The hands move in whole seconds, and several timer ticks fall within one second.
+        if (second == mSecond)
+            return;
+        mSecond = second;
+        update(pictureRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label draws the dial first.
+        QLabel::paintEvent(event);
+        if (mSecond == NoTime)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF face = faceRect(mSize);
+        painter.translate(pictureRect().topLeft());
+        painter.translate(face.center());
+        const qreal radius = face.width() / 2;
+        const QColor dark(0x20, 0x20, 0x20);
+        const QColor red(0xc0, 0x30, 0x30);
+        drawHand(painter, 12 * 60 * 60, radius * 0.5, QPen(dark, 4, Qt::SolidLine, Qt::RoundCap));
+        drawHand(painter, 60 * 60, radius * 0.75, QPen(dark, 3, Qt::SolidLine, Qt::RoundCap));
+        drawHand(painter, 60, radius * 0.8, QPen(red, 1, Qt::SolidLine, Qt::RoundCap));
+        // The hub comes last, so that it covers the inner ends of the hands.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(QPointF(0, 0), 4, 4);
+    }
+
+private:
+    // Where the label puts its pixmap: the label may be larger than the picture.
+    QRect pictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), QSize(mSize, mSize),
+                                   contentsRect());
+    }
+
+    // Draws one hand from the centre, where the painter's origin is. The hand goes once round the
+    // dial in turnSeconds, starting from twelve o'clock at midnight.
+    void drawHand(QPainter &painter, int turnSeconds, qreal length, const QPen &pen) const
+    {
+        painter.save();
+        painter.setPen(pen);
+        painter.rotate(360.0 * (mSecond % turnSeconds) / turnSeconds);
+        painter.drawLine(QPointF(0, 0), QPointF(0, -length));
+        painter.restore();
+    }
+
+    static constexpr int NoTime = -1;
+
+    const int mSize;
+    // The second of the day that the hands show, or NoTime.
+    int mSecond = NoTime;
+};
 
 } // namespace
 
@@ -85,9 +162,9 @@
     mClockText->setMinimumWidth(
         mClockText->fontMetrics().horizontalAdvance(u"00/00/0000 00:00:00 PM"_s));
 
-    mPicture = new QLabel(this);
+    // Always a ClockFace: onTimerTick relies on it to move the hands.
+    mPicture = new ClockFace(96, this);
     mPicture->setObjectName(u"Picture1"_s);
-    mPicture->setPixmap(clockPicture(96));
     mPicture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     mIdCaption = new QLabel(u"Employee ID"_s, this);
@@ -249,6 +326,10 @@
 
 void PunchPanel::onTimerTick()
 {
-    // Reads the injected clock, so a fake clock sets what the panel shows.
-    mClockText->setText(dateTimeText(mClock.now()));
-}
+    // Reads the injected clock, so a fake clock sets what the panel shows. It is read once, so the
+    // text and the hands cannot fall on different seconds.
+    const QDateTime now = mClock.now();
+    mClockText->setText(dateTimeText(now));
+    // The header knows the picture only as a label; setupUi made it a ClockFace.
+    static_cast<ClockFace *>(mPicture)->setTime(now.time());
+}
